A date picker's field and its stored date can drift apart, and setting a limit from code can send the action as if the user had edited the date. With a maximum of 10 May, setting a minimum of 20 May stores the 10th while the field shows the 20th. Changing the displayed elements can also leave the field with an unsuitable range or time.

Keep field and stored date in agreement after date, limit or element changes. Changes from code must send no action. When the field hides the time, the user must be able to pick the limit's own day, with the result kept inside the limit. An edit that the limits undo completely should send no action.

The picker holds its date twice, in the cell and in the QDateTimeEdit, and it also holds its limits twice, in m_minDate and m_maxDate and as the editor's own range. The change handler treats every report from the editor as a user edit unless m_updating is true. The trouble is that m_updating is raised only around the setDateTime call in setObjectValue, although other calls can also move the editor's date.

The setters for the limits are the clearest case. setMinDate calls setMinimumDateTime on the editor with m_updating still false, and Qt pulls a date outside the new range back inside it. Say the picker holds 2024-05-05 10:30 and code sets a minimum of 2024-05-10 00:00. The editor moves to 2024-05-10 00:00 and emits dateTimeChanged, and the handler stores that date and sends the action although nobody touched the field. setMaxDate has the same problem in the other direction.

Crossed limits go further wrong. QDateTimeEdit keeps its range valid by moving the opposite bound when a new one crosses it. Take a maximum of 2024-05-10 00:00 and then a minimum of 2024-05-20 00:00. The editor raises its own maximum to the 20th. setObjectValue then clamps to the 10th, because the maximum wins, and stores it, but the editor bounds the same date back to the 20th. The cell says the 10th and the field says the 20th, and nothing later repairs the editor's range by itself.

Raising m_updating inside the two limit setters would silence the action but leave that disagreement in place. The root cause is that the editor's range is changed one bound at a time, on top of whatever the editor has made of the previous values. I want the range derived afresh from m_minDate, m_maxDate and m_elements whenever the editor is given a date. A file-local function, showDate, does this: it works out both bounds, clears the old ones, sets the new ones and finally sets the date. The header can stay as it is, since the function needs only the editor and values that the picker already has.

With that in place setMinDate and setMaxDate become very small. Each stores its limit and calls setObjectValue with the current date, which clamps, stores and refreshes the editor. For crossed limits showDate lowers the lower bound to the maximum, so in the example the field accepts the 10th and shows it, matching the cell. An invalid limit simply leaves the corresponding editor bound cleared, which is what the clearMinimumDateTime and clearMaximumDateTime branches achieve today.

Hidden parts of the date need some care. A field showing yyyy-MM-dd still carries a time of day. With a maximum of 2024-05-20 00:00 and a stored date of 2024-05-18 10:30, picking the 20th by typing means 2024-05-20 10:30, which is above the editor's bound, so the editor probably refuses it even though the day itself is allowed. When no time is shown, I therefore let the editor's range cover whole days, or whole months when the day is hidden too. Forms that show a time keep the limits' exact times.

A wider range means the handler can no longer store what it receives unchecked. It now clamps the reported date first. In the same example the editor reports 2024-05-20 10:30, the handler gets 2024-05-20 00:00 from clamped, writes it back to the editor with m_updating raised, stores it and sends the action. The visible text stays the same because only the hidden time differs. I write back before sending the action so that a target reading the picker, or setting another date on it, finds both copies already in agreement.

The whole-day range creates one new case at the limit itself. If the stored date is already 2024-05-20 00:00, stepping up can take the editor to the last millisecond of that day. Clamping brings it back to 2024-05-20 00:00, which equals dateValue(), so the handler returns without storing or sending anything. Without that comparison every such step would send an action for a date that has not changed.

A field showing only a time has the opposite difficulty, because the day is hidden and the user cannot change it. Qt probably applies the bounds' times of day to the day being edited, so a minimum of 2024-05-10 14:00 would also cut off the morning of 2024-05-12. For that form showDate narrows the range to the date's own day, and the limit's time matters only if it falls on that day. setObjectValue recomputes this for each new date.

Changing the elements has to refresh the editor as well. setDisplayFormat probably adjusts the range and the hidden time to suit the new format: going to a time-only form pins the range to one day, and going to a date-only form drops the time. Today setDatePickerElements leaves the editor in that state. I call showDate straight after setDisplayFormat with m_updating raised, and I do not go through setObjectValue, because the stored date does not change. During construction the cell has no date yet, and QDateTimeEdit ignores an invalid one, so the early call there is harmless.

For the flag I use QScopedValueRollback instead of assigning true and then false by hand. It restores the previous value, so a nested write cannot lower the flag while an outer one is still running, and the early return in the handler needs no special handling. The search rule view creates a picker and sets a date from the rule or the current time; it still gets that date stored and shown, without an action.

Tests should count actions while setting limits around a date outside them, and expect zero. They should check that the field and dateValue() agree for crossed limits set in either order, and after switching from a time-only form to a date form and then moving to another day. For user edits, a date-only picker with a midnight maximum should accept that day, store midnight and send one action, while a further step up should send none. It is also worth checking that an ordinary edit inside the limits still sends its action.

@@ -1,15 +1,54 @@
 /*
  * Wraps a Qt date-time editor as a control, keeping the date both in the cell and in the editor.
- * Dates set from code are clamped, stored and copied to the editor with m_updating raised; edits
- * by the user come back through the editor's signal, are stored and send the action.
+ * Dates set from code are clamped, stored and copied to the editor along with its range, with
+ * m_updating raised; edits by the user come back through the editor's signal, are clamped and
+ * stored, and send the action if they change the date.
  */
 #include "platform/ui/control/DatePicker.h"
 
 #include "platform/core/Accessors.h"
 
 #include <QDateTimeEdit>
+#include <QScopedValueRollback>
 
 namespace platform {
+
+namespace {
+
+// Gives the editor its range and then the date, since the editor bounds the date by its range. An
+// invalid limit counts as none.
+void showDate(QDateTimeEdit* editor, const QDateTime& date, QDateTime from, QDateTime to, unsigned elements)
+{
+    // The maximum wins if the limits cross, as it does for the stored date.
+    if (from.isValid() && to.isValid() && to < from)
+        from = to;
+    if (!(elements & DatePicker::HourMinute)) {
+        // The date keeps a time that the user cannot see, so the range covers whole days, or whole
+        // months if the day is hidden too.
+        QDate first = from.toLocalTime().date();
+        QDate last = to.toLocalTime().date();
+        if ((elements & DatePicker::YearMonthDay) != DatePicker::YearMonthDay) {
+            first = first.addDays(1 - first.day());
+            last = last.addDays(last.daysInMonth() - last.day());
+        }
+        from = first.startOfDay();
+        to = last.endOfDay();
+    } else if (!(elements & DatePicker::YearMonth) && date.isValid()) {
+        // Only the time can be edited, so a limit counts only if it falls on the date's own day.
+        const QDate day = date.toLocalTime().date();
+        from = from.isValid() ? qMax(from, day.startOfDay()) : day.startOfDay();
+        to = to.isValid() ? qMin(to, day.endOfDay()) : day.endOfDay();
+    }
+    editor->clearMinimumDateTime();
+    editor->clearMaximumDateTime();
+    if (from.isValid())
+        editor->setMinimumDateTime(from);
+    if (to.isValid())
+        editor->setMaximumDateTime(to);
+    editor->setDateTime(date);
+}
+
+} // namespace
 
 DatePicker::DatePicker(const QRectF& frame, QWidget* parent) : Control(frame, parent), m_editor(new QDateTimeEdit(this))
 {
@@ -23,9 +62,17 @@
     connect(m_editor, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& date) {
         if (m_updating)
             return;
-        // Calls the base version, since the override would write the date back into the editor
-        // that just reported it.
-        Control::setObjectValue(date);
+        // The editor's range can be wider than the limits in the parts that it does not show.
+        const QDateTime allowed = clamped(date);
+        if (allowed != date) {
+            const QScopedValueRollback<bool> updating(m_updating, true);
+            m_editor->setDateTime(allowed);
+        }
+        // The limits can undo the edit completely, which leaves no change to report.
+        if (allowed == dateValue())
+            return;
+        // Calls the base version, since the editor already has the date.
+        Control::setObjectValue(allowed);
         sendAction(action(), target());
     });
 }
@@ -54,9 +101,8 @@
 {
     const QDateTime date = clamped(value.toDateTime());
     Control::setObjectValue(date);
-    m_updating = true;
-    m_editor->setDateTime(date);
-    m_updating = false;
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    showDate(m_editor, date, m_minDate, m_maxDate, m_elements);
 }
 
 void DatePicker::setDateValue(const QDateTime& date) { setObjectValue(date); }
@@ -64,21 +110,13 @@
 void DatePicker::setMinDate(const QDateTime& date)
 {
     m_minDate = date;
-    if (date.isValid())
-        m_editor->setMinimumDateTime(date);
-    else
-        m_editor->clearMinimumDateTime();
-    // Setting the current date again pulls it inside the new limit.
+    // Setting the current date again pulls it inside the new limit and renews the editor's range.
     setObjectValue(dateValue());
 }
 
 void DatePicker::setMaxDate(const QDateTime& date)
 {
     m_maxDate = date;
-    if (date.isValid())
-        m_editor->setMaximumDateTime(date);
-    else
-        m_editor->clearMaximumDateTime();
     setObjectValue(dateValue());
 }
 
@@ -96,7 +134,10 @@
         parts.append(QStringLiteral("HH:mm:ss"));
     else if (elements & HourMinute)
         parts.append(QStringLiteral("HH:mm"));
+    const QScopedValueRollback<bool> updating(m_updating, true);
     m_editor->setDisplayFormat(parts.join(QLatin1Char(' ')));
+    // A new format can change the editor's range and hidden time, so both are set again.
+    showDate(m_editor, dateValue(), m_minDate, m_maxDate, m_elements);
     updateGeometry();
 }
 
